The scroll box tests mostly check one axis at a time, so sideways errors can pass. A Shift+wheel notch that also moved the vertical bar would go unnoticed, as would a vertical scroll or a focus change that shifted children sideways. The detailed checks of a bar's range, placement and furthest position cover only the vertical bar, and the frame test looks only at the client width and the left edge. Please have these tests check both axes and give wide content the same coverage as tall content. Existing checks must stay at least as strict.

The scroll box has two bars and moves its children along two axes, but these tests mostly look at the axis they have just scrolled. A result on the wrong axis can therefore pass. The product code is not under suspicion here. The fault is in the tests, which accept more behaviours than their names and comments promise.

The wheel test shows it best. The first notch is checked on both bars, vertical at 16 and horizontal at 0. After the notch with Shift held, only the horizontal bar is read and expected at 16. If the box wrongly scrolled both bars on Shift, the vertical bar would stand at 32 and the test would still pass. Comparing both positions with (16, 16) makes that same fault fail, because the actual pair would be (16, 32).

The test for tall content has a similar gap. After `ScrollBy(0, -120)` it reads the bar's position and the child's `GetTop()`, which must be -120. A child that also slid left by 120 pixels would satisfy both checks. The child starts at `TRect(10, 0, 110, 500)`, so I can expect its whole rectangle to be `TRect(10, -120, 110, 380)`. That still covers the top edge and also pins the left edge and the size. At the furthest position, 201, the rectangle is `TRect(10, -201, 110, 299)`.

To compare positions I want one expression that always covers both bars. I put a small accessor on the fixture that returns the horizontal and vertical positions as a `std::pair`, with an alias for the type. The alias matters in practice: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. GoogleTest prints pairs, so a failure shows both numbers at the line of the test that failed.

I considered a helper that runs the two `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. I also considered returning a `TPoint`, but that relies on an equality operator I would first have to confirm. `std::pair` needs only the `<utility>` header, which I include directly.

Wide content deserves its own test rather than a few extra lines in the tall one. I lay the child on its side as `TRect(0, 10, 500, 110)`. Its right edge gives a maximum of 500, and the client width of 300 gives the page. The furthest position is then 500 - 300 + 1 = 201, the same as for the vertical bar. The horizontal bar should lie along the bottom edge at `TRect(0, 285, 300, 300)`, while the vertical bar and the grip stay hidden because a child ending at 110 fits the remaining height. `UpdateScrollBar` takes the bar, page and content as parameters, so both bars probably share the same range logic, and the mirrored numbers should hold.

That test then follows the same path as the vertical one. A scroll by -120 puts the bars at (120, 0) and the child at `TRect(-120, 10, 380, 110)`. A further -1000 stops at 201, with the child at `TRect(-201, 10, 299, 110)`. Widening the box to 600 hides the bar and must bring the child back to its starting rectangle. The last step matters because a bar that hides without returning its children would leave content out of reach.

I could parametrise one test over both axes, but every number would then pass through a swap of coordinates. Such a helper can contain the very mistake the test is meant to catch. Two tests with literal rectangles are longer, but each expectation can be checked by eye against the input.

In the wheel test I also keep the child that `AddChild` returns and check its rectangle. After the first notch the 600 x 600 child should be at `TRect(0, -16, 600, 584)`, and after the Shift notch at `TRect(-16, -16, 584, 584)`. This ties the bar positions to what the user actually sees. A bar that moved without its content would otherwise satisfy the position checks.

The focus test checks that the lower edit's bottom edge reaches 300, but the bar position behind that is not compared with anything until focus returns to the upper edit. I derive the distance as 450 plus the edit's height minus 300, which is 171 for a height of 21. I use `GetHeight()` rather than a fixed 171 because an edit box might adjust its own height, and the existing check already reads the height in the same way. The horizontal bar must stay at 0, the lower edit's left edge at 10, and the upper edit must move up by the same distance. Once the upper edit has the focus again, the lower one should stand at 440, since both edits move together.

The frame test measures the client width of 296 and one pixel on the left edge, so a frame drawn or reserved only at the sides would pass. I add a pixel on the top edge, at (150, 0), and compare it with the left one. For the height I put a tall child in the framed box and read the vertical bar's page, which should be 296 because the page is the client height. The child sits well to the left of x = 150, and the pixel is read before the child is added, so the two checks do not interfere.

What these tests should pin down is that scrolling along one axis leaves the other alone, and that both bars obey the same limits. None of the present expectations becomes weaker: where a position or a top edge is no longer read on its own, the pair or the full rectangle includes the same value. I leave alone how alignment and anchors count towards the content height, because its rules need to be confirmed before a test states them.

@@ -6,6 +6,8 @@
  * followed by Headless::RunUntilIdle before their results are read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -42,6 +44,13 @@
     child->SetAnchors(Anchors);
     child->SetParent(Box);
     return child;
+  }
+
+  // Where the bars stand, the horizontal one first. Comparing both at once also tells that a
+  // scroll along one axis left the other alone.
+  using TBarPositions = std::pair<Integer, Integer>;
+  TBarPositions BarPositions() const {
+    return TBarPositions(Box->GetHorzScrollBar()->GetPosition(), Box->GetVertScrollBar()->GetPosition());
   }
 
   TTestSkin Skin;
@@ -66,18 +75,46 @@
   EXPECT_EQ(Box->GetClientWidth() - bar->GetWidth(), 285);
 
   Box->ScrollBy(0, -120);
-  EXPECT_EQ(bar->GetPosition(), 120);
-  EXPECT_EQ(child->GetTop(), -120);
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 120));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(10, -120, 110, 380));
   // Past the end only what the bar allows happens.
   Box->ScrollBy(0, -1000);
-  EXPECT_EQ(bar->GetPosition(), 201);
-  EXPECT_EQ(child->GetTop(), -201);
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 201));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(10, -201, 110, 299));
 
   // Growing the box past the content hides the bar and scrolls the children fully back.
   Box->SetBounds(0, 0, 300, 600);
   EXPECT_FALSE(bar->GetVisible());
-  EXPECT_EQ(bar->GetPosition(), 0);
-  EXPECT_EQ(child->GetTop(), 0);
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 0));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(10, 0, 110, 500));
+}
+
+// The same content laid on its side: the child's right edge gives Max 500 and the client width
+// gives Page 300, so the furthest position is 201 again and the child's Left is the position
+// negated.
+TEST_F(ScrollBoxTest, WideContentShowsTheHorizontalBarAndScrollsChildrenByItsChange) {
+  TZCLPanel* child = AddChild(TRect(0, 10, 500, 110));
+  TZCLInnerScrollBar* bar = Box->GetHorzScrollBar();
+  EXPECT_TRUE(bar->GetVisible());
+  EXPECT_FALSE(Box->GetVertScrollBar()->GetVisible());
+  EXPECT_FALSE(Box->GetSizeGrip()->GetVisible());
+  EXPECT_EQ(bar->GetMin(), 0);
+  EXPECT_EQ(bar->GetMax(), 500);
+  EXPECT_EQ(bar->GetPage(), 300);
+  // The bar takes 15 pixels at the bottom edge; the child ends at 110, well above it.
+  EXPECT_EQ(bar->GetBoundsRect(), TRect(0, 285, 300, 300));
+
+  Box->ScrollBy(-120, 0);
+  EXPECT_EQ(BarPositions(), TBarPositions(120, 0));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(-120, 10, 380, 110));
+  Box->ScrollBy(-1000, 0);
+  EXPECT_EQ(BarPositions(), TBarPositions(201, 0));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(-201, 10, 299, 110));
+
+  Box->SetBounds(0, 0, 600, 300);
+  EXPECT_FALSE(bar->GetVisible());
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 0));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(0, 10, 500, 110));
 }
 
 TEST_F(ScrollBoxTest, ContentSizeCountsRightAlignedAndLeftAnchoredChildrenOnly) {
@@ -109,20 +146,22 @@
 }
 
 TEST_F(ScrollBoxTest, BothBarsShowTheGripAndTheWheelPicksABar) {
-  AddChild(TRect(0, 0, 600, 600));
+  TZCLPanel* child = AddChild(TRect(0, 0, 600, 600));
   EXPECT_TRUE(Box->GetSizeGrip()->GetVisible());
   EXPECT_EQ(Box->GetSizeGrip()->GetBoundsRect(), TRect(285, 285, 300, 300));
   // The form stands at (100, 100), so this screen point is (100, 100) inside the box. One notch
   // down scrolls by 16.
   Headless::Wheel(TPoint(200, 200), -1);
   Headless::RunUntilIdle();
-  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 16);
-  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 16));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(0, -16, 600, 584));
   Headless::KeyDown(VK_SHIFT);
   Headless::Wheel(TPoint(200, 200), -1);
   Headless::KeyUp(VK_SHIFT);
   Headless::RunUntilIdle();
-  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 16);
+  // With Shift the notch goes to the horizontal bar alone: the vertical one stays at 16.
+  EXPECT_EQ(BarPositions(), TBarPositions(16, 16));
+  EXPECT_EQ(child->GetBoundsRect(), TRect(-16, -16, 584, 584));
 }
 
 TEST_F(ScrollBoxTest, FocusScrollsTheControlIntoViewThroughItsEditBox) {
@@ -139,11 +178,17 @@
   Headless::RunUntilIdle();
   // The edit box, not only its inner edit, comes into view at the bottom.
   EXPECT_EQ(below->GetTop() + below->GetHeight(), 300);
+  // Both edits go up by the vertical bar's position, and nothing moves sideways.
+  const Integer down = 450 + below->GetHeight() - 300;
+  EXPECT_EQ(BarPositions(), TBarPositions(0, down));
+  EXPECT_EQ(below->GetBoundsRect().Left, 10);
+  EXPECT_EQ(top->GetTop(), 10 - down);
   // Scrolled back just far enough: its top edge meets the client area's.
   top->SetFocus();
   Headless::RunUntilIdle();
   EXPECT_EQ(top->GetTop(), 0);
-  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 10);
+  EXPECT_EQ(BarPositions(), TBarPositions(0, 10));
+  EXPECT_EQ(below->GetTop(), 440);
 }
 
 TEST_F(ScrollBoxTest, BordersTakeATwoPixelFrame) {
@@ -155,6 +200,11 @@
   // TColor keeps red in its lowest byte while the window pixel keeps blue there, so the outer
   // bytes are swapped: 0x112233 becomes 0x332211.
   EXPECT_EQ(frame, uint32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+  // The top edge carries the same colour as the left one.
+  EXPECT_EQ(uint32_t(Headless::WindowPixel(Form->GetHandle(), TPoint(150, 0)) & 0xFFFFFF), frame);
+  // The height loses 4 pixels like the width: a tall child's bar has the client height as Page.
+  AddChild(TRect(10, 0, 110, 500));
+  EXPECT_EQ(Box->GetVertScrollBar()->GetPage(), 296);
   Box->SetBorders(bsNone);
   Headless::RunUntilIdle();
   EXPECT_EQ(Box->GetClientWidth(), 300);
